The hand-written clients in the command socket tests always put exactly one whole frame into each write. A stream socket promises no such thing: a frame may arrive in several reads, and one read may hold the end of one frame and the start of the next. A reader that relies on whole arrivals would pass today. Please cover requests that arrive in pieces, requests written together, a frame above the size limit and a stream that ends inside a frame. The library's client should also be shown to accept a message in pieces.

The command socket carries its messages over a stream socket, so the only message boundaries are the ones the frame header draws. A frame is an eight-byte header, made of the magic word and the byte count, followed by the text. The tests here speak that format by hand, but they always hand the kernel one complete frame per write. A reader that assumed one read equals one frame would probably satisfy them, although it would break as soon as the kernel delivered the bytes differently.

The exchange at the end of the acknowledged-session test shows the gap. The client sends one request, then reads one answer and compares it with `data("sid-a", "re:{\"cmd\":\"x\"}")`. Nothing there says what happens when the header itself is cut, when the body comes later than the header, or when a second request is already waiting behind the first.

Cutting a frame is only meaningful if the other side really sees the cut. Two writes in quick succession can both be waiting in the socket by the time the reader wakes, and then a generous read takes them as one. A short sleep between writes makes that less likely, but it does not exclude it, and it slows the test by a guess. The test support already has `unreadBytes`, which asks the kernel how much of what was written is still unread, so I can wait for zero before I send the next piece.

That leads to one small helper, `sendInPieces`, which takes the bytes and a piece size. It writes at most that many bytes, waits through `waitUntil` until the peer has taken them, and only then goes on. It returns false when a write fails or the peer stops reading, so a test reports the failure at the call. The helper relies on the reader consuming bytes as they arrive instead of leaving a partial header in the socket. `readExact` probably works that way, and a reader that only peeked would fail these tests after the patience limit.

I take the piece size as a parameter because different sizes hit different places. With size 1 every byte is its own arrival. With size 3 the eight header bytes come as three, three and then two, and the third piece also carries the first byte of the body. With size 8 the first piece is exactly the header, and the body starts in a fresh read. One loop over these three sizes covers a cut inside the header, a piece that straddles its end and a cut exactly at its end.

The opening "Req" deserves the same treatment, because it travels over the server's own pipe and not over the session's connection. That pipe has a limit of 3000 ms for a whole frame header, which a session's connection probably does not have. Pieces of three bytes, each sent as soon as the last is read, should stay far below it. The test therefore connects by hand, sends the request in pieces, and waits for the connection back with `acceptSession` before it reads the "Ack".

Correct reassembly also means not acting too early. The JSON text of a styled value ends in a newline, so a frame without its last byte still holds a complete JSON object. A reader that passed on whatever had come so far could parse it and answer. I hold back that one byte, check for 200 ms that no answer comes, then send it and expect `re:held`. The pause is short on purpose, because the reader may limit how long the body of a frame may take.

The opposite case is too many bytes in one read. Here I write the frames of "first" and "second" together with the first five bytes of the frame of "third", which end inside its header. A reader that dropped what follows the first frame would lose "second", and one that dropped an incomplete tail would lose its place in the stream. The server must have exactly `first` and `second` at that point, and all three in order once the remaining bytes follow.

For that test I compare what the server received and not what it answered. `RecordingServer` stores each request in the order in which its handler ran, and these tests run the handler off the message thread. A wait for two entries followed by a comparison of the whole list therefore catches a lost, repeated or swapped request.

The wrong magic word is already shown to end a connection, and the other header field deserves the same. `VlmIPCConnection` refuses a frame longer than `kMaxFrameBytes`, which is 16777216 bytes, so a header that announces 16777217 is the smallest one that must be refused. Sending only the header is enough and better than sending a body: the connection has to close on the announced size alone, and the test allocates no 16 MB string. I take the value from the constant so that the test follows the limit if it changes.

I keep a second session open during that test. The bad header belongs to one connection, so only that session may go, and the count has to fall from 2 to 1. The neighbour then sends a request that must arrive. If the fault brought down more than its own connection, either the count or that request would show it.

The last server-side case is a client that dies in the middle of a frame. The bytes sent are again everything but the final newline, so the incomplete body would still parse. After the client drops the connection, the session count must reach 0 and `received()` must be empty. The `sendInPieces` wait matters here too, because the server has read the incomplete frame before the stream ends, so the test cannot pass merely because the bytes were never seen.

The library's client reads frames as well, and the test that plays a server for it already has an open session at its end. A separate test would repeat the whole handshake for two checks, so I extend that one. It sends a message for another session and then one for this session, as one run of bytes in pieces of three. Under the present lines the client ends with `mine` alone. With the new ones it must hold `mine` and `in pieces`, which also shows that skipping a foreign message leaves the client at the right place in the stream.

These checks pin down the documented frame format and change nothing in the library or the shared test support. `sendInPieces` uses `std::min`, so the file includes `<algorithm>` itself instead of counting on another header to bring it in. The existing checks all stay as they are, and the added time should be small, since the only fixed pause is the 200 ms in which an early answer would appear.

@@ -6,6 +6,7 @@
 #include "IPC/PipeNames.h"
 #include "Log/VlmLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -22,6 +23,24 @@
 {
 namespace fs = std::filesystem;
 using namespace ipc_test;
+
+namespace
+{
+// Writes `bytes` in pieces of at most `piece` bytes. Each piece goes out only after the other side
+// has read the one before, so no two of them can reach it in a single read.
+bool sendInPieces(int descriptor, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (!vlm::ipc::writeAll(descriptor, bytes.data() + at, size, 2000))
+            return false;
+        if (!waitUntil([&] { return unreadBytes(descriptor) == 0; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST_F(CommandSocket, TheSocketFileIsOursAloneInAFolderClosedToOthers)
 {
@@ -206,6 +225,42 @@
     const auto answer = readFrame(client.session);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, data("sid-a", "re:{\"cmd\":\"x\"}"));
+}
+
+TEST_F(CommandSocket, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    server->answer = [](const vlm::IPCMessage& message) { message.Reply("re:" + message.GetRequest()); };
+    RawClient client("client-a");
+    // The "Req" comes in pieces too: it travels over the server's pipe, not over the session's
+    // connection.
+    const int descriptor = vlm::ipc::connectTo(server->socketPath(), 2000);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(sendInPieces(descriptor, frame(styled(request("sid-a", "client-a"))), 3));
+    vlm::ipc::closeDescriptor(descriptor);
+    ASSERT_TRUE(client.acceptSession(3000));
+    const auto ack = readFrame(client.session);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, control("sid-a", "Ack"));
+
+    // The header has eight bytes: 1 cuts it everywhere, 3 sends its end together with the start
+    // of the body, and 8 ends the first piece exactly where the body begins.
+    for (const std::size_t piece : {1u, 3u, 8u})
+    {
+        const std::string text = "pieces of " + std::to_string(piece);
+        ASSERT_TRUE(sendInPieces(client.session, frame(styled(data("sid-a", text))), piece)) << piece;
+        const auto answer = readFrame(client.session);
+        ASSERT_TRUE(answer) << piece;
+        EXPECT_EQ(*answer, data("sid-a", "re:" + text));
+    }
+
+    // The last byte is only the newline after the JSON, so the text would parse without it.
+    const std::string held = frame(styled(data("sid-a", "held")));
+    ASSERT_TRUE(sendInPieces(client.session, held.substr(0, held.size() - 1), held.size()));
+    EXPECT_FALSE(readFrame(client.session, 200)) << "one byte is still missing";
+    ASSERT_TRUE(sendInPieces(client.session, held.substr(held.size() - 1), 1));
+    const auto last = readFrame(client.session);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, data("sid-a", "re:held"));
 }
 
 TEST_F(CommandSocket, MessagesThatAreNotRequestsOfAKnownSessionGetNoAnswer)
@@ -242,6 +297,23 @@
     EXPECT_TRUE(readFrame(client.session));
 }
 
+TEST_F(CommandSocket, RequestsWrittenTogetherAreTakenOneByOneInOrder)
+{
+    RawClient client("client-a");
+    ASSERT_TRUE(joined(client, "sid-a"));
+    // One write holds two whole frames and the start of a third, which is cut inside its header.
+    const std::string third = frame(styled(data("sid-a", "third")));
+    const std::string together =
+        frame(styled(data("sid-a", "first"))) + frame(styled(data("sid-a", "second"))) + third.substr(0, 5);
+    ASSERT_TRUE(sendInPieces(client.session, together, together.size()));
+    ASSERT_TRUE(server->waitForRequests(2));
+    EXPECT_EQ(server->received(), (std::vector<std::string>{"first", "second"}));
+
+    ASSERT_TRUE(sendInPieces(client.session, third.substr(5), third.size()));
+    ASSERT_TRUE(server->waitForRequests(3));
+    EXPECT_EQ(server->received(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(CommandSocket, ASecondRequestWithTheSameIdMovesTheSessionToTheNewConnection)
 {
     RawClient first("client-a");
@@ -380,6 +452,36 @@
     EXPECT_TRUE(closedWithin(client.session, 2000));
     EXPECT_TRUE(server->received().empty());
     EXPECT_TRUE(waitUntil([&] { return server->sessionCount() == 0; })) << "a lost session is dropped";
+}
+
+TEST_F(CommandSocket, AFrameAboveTheSizeLimitEndsItsOwnConnectionOnly)
+{
+    RawClient greedy("client-greedy");
+    RawClient other("client-other");
+    ASSERT_TRUE(joined(greedy, "sid-greedy"));
+    ASSERT_TRUE(joined(other, "sid-other"));
+    // No body follows: the size that the header announces has to be enough for the refusal.
+    const std::string header = frameHeader(VlmIPCConnection::kMaxFrameBytes + 1);
+    ASSERT_TRUE(vlm::ipc::writeAll(greedy.session, header.data(), header.size(), 1000));
+    EXPECT_TRUE(closedWithin(greedy.session, 2000));
+    EXPECT_TRUE(waitUntil([&] { return server->sessionCount() == 1; }));
+
+    ASSERT_TRUE(sendFrame(other.session, styled(data("sid-other", "still here"))));
+    ASSERT_TRUE(server->waitForRequests(1));
+    EXPECT_EQ(server->received(), std::vector<std::string>{"still here"});
+}
+
+TEST_F(CommandSocket, AFrameCutOffByTheEndOfTheStreamIsNotHandedOn)
+{
+    RawClient client("client-a");
+    ASSERT_TRUE(joined(client, "sid-a"));
+    // Without its last byte, a newline, the body still parses, so only the byte count tells the
+    // server that the request is not whole.
+    const std::string whole = frame(styled(data("sid-a", "cut off")));
+    ASSERT_TRUE(sendInPieces(client.session, whole.substr(0, whole.size() - 1), whole.size()));
+    client.drop();
+    EXPECT_TRUE(waitUntil([&] { return server->sessionCount() == 0; }));
+    EXPECT_TRUE(server->received().empty());
 }
 
 TEST_F(CommandSocket, ThePeerOfAnotherUserIsClosedWithoutAnAnswer)
@@ -498,6 +600,12 @@
     // Asking for two messages makes the client wait the full 200 ms, so a second one that arrives
     // late would still be caught.
     EXPECT_EQ(client.waitFor(2, 200), std::vector<std::string>{"mine"});
+    // In pieces the client has to find the frames by their headers, and passing over the foreign
+    // one must leave it exactly at the start of its own.
+    const std::string both =
+        frame(styled(data("someone-else", "not mine"))) + frame(styled(data(sid, "in pieces")));
+    ASSERT_TRUE(sendInPieces(session, both, 3));
+    EXPECT_EQ(client.waitFor(2), (std::vector<std::string>{"mine", "in pieces"}));
     vlm::ipc::closeDescriptor(session);
 }
 
